The number reader works a word at a time far from the end of its text and byte by byte near it, but the tests hardly cover the change between the two. In the generated list only the last numbers stand near the end, and the out-of-range cases are read only as whole texts of their own. Please test generated numbers and the out-of-range cases with varying amounts of text left after them, from none to several machine words. Also check that characters in memory past the given end never affect the result.

The comment above the generated test says that the reader takes a word at a time far from the end of its text and byte by byte near it, and concludes that both ends are covered. That conclusion is weak. The numbers form one long list, so nearly all of them are read with plenty of text behind them. Only the last few can reach the byte-by-byte part, and which shapes those are depends on where the generator happens to stop.

The out-of-range test has the opposite limitation. It copies `c.word` into `text` and gives the reader exactly that string, so each number ends where the text ends. None of these cases is read with anything after it. A limit that is handled correctly near the end but wrongly in the middle of a list would pass there.

There is a second gap in the same place. `text` is a `std::string`, so the byte after its last character is a terminating zero. A reader that looked one byte past its end would find something that cannot continue a number, and would stop as if it had respected the end. The constructor takes two pointers, so a caller may well pass a range with more digits behind it in memory, and a test should place digits there.

I therefore want one helper that takes a word, whether the read should succeed, and the expected value, and then reads the word with every number of characters after it from 0 to 32. The buffer is the word, then a blank if the tail is not empty, then 32 sevens. The end pointer is `word.size() + tail` characters in, so the buffer is always long enough, and from tail 2 onwards the text holds a second number made of `tail - 1` sevens. With tail 0 the sevens directly follow the word, but lie past the end.

Take `1e30` read as a float. The existing kind of check would pass the four characters with a zero byte behind them, so a reader that ran one byte too far would still return 1e30. In the new buffer with tail 0, the byte past the end is a 7. Taking even that one digit makes the number 1e307, which is beyond the float range, and the read fails. Taking two digits makes it 1e3077, which fails for a double as well. That is why I add `1e30` to the table, although it is itself well in range.

Take `3.4028236e38` as the other example. Today it is read once as a float, with nothing after it, and the expected result is failure. With the helper it is read 33 times as a float and must fail each time, and 33 times as a double and must give 3.4028236e38 each time. The tail-0 read has the same range as the present one, so the existing check is kept as the first step of the loop.

A failed read should also leave the right state. The comments in the reader's header say that a failed read leaves the reader failed, and that a number out of range is not the clean end of a list. So the helper expects `fail()` to be the opposite of `ok`, and `ended()` to be false after the first read in either case. These two checks separate "bad number" from "no number left", which matters to code that reads lists until they end.

After a successful read I also want to know that the reader stopped in a sensible place. I could compare `position()` with the end of the word, but that ties the test to when white space is skipped. A second read is closer to what callers depend on. With tail 0 or 1 nothing but white space is left, so that read must fail with `ended()` true. With a longer tail the sevens are a number, at most 31 digits long and so within the float range, and the read must succeed.

I considered simply running the whole generated list through the helper. That would multiply the work by 33 for each type and add little, since the long list already covers the many shapes in the middle of a text. A separate test with its own seed and 2000 words is enough to mix shapes with distances. It keeps only words that `standard` accepts as both types, and it stops at the first word that fails, because otherwise one fault could print thousands of messages.

The upper bound of 32 is a choice rather than something taken from the reader. I infer that a step is probably eight bytes, and 32 is four times that, so the loop should cross the switch between the two ways of reading with room to spare. The trace for each read names the word, the type and the tail, because without the tail a failure at a single distance would be hard to reproduce.

The bit comparison stays as it is, through `bits`, so `-0.0f` and `0.0f` remain different results at every distance. The comments need to follow: the one on the generated list should say that it mostly covers the far side, and the opening comment should mention the place in the text. The helper uses `std::size_t`, so I include `<cstddef>` for it. Nothing in the reader changes, and every new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The description's number reader gives the correctly rounded float and double of every
-// decimal text, bit for bit those of std::from_chars, on its short path and off it.
+// decimal text, bit for bit those of std::from_chars, on its short path and off it, near the
+// end of the text and far from it.
 #include "modeldata/md_number_reader.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -31,8 +33,40 @@
         return std::bit_cast<std::uint64_t>(v);
 }
 
+template <class T>
+bool readReal(BaMDNumberReader& reader, T& value) {
+    if constexpr (sizeof(T) == 4)
+        return reader.readFloat(value);
+    else
+        return reader.readDouble(value);
+}
+
+// The most characters left after a number: several machine words.
+constexpr std::size_t kMaxTail = 32;
+
+// Reads the word with 0 to kMaxTail characters of text after it. Digits follow in memory
+// past the end of the text, so a reader that looks there gets another number.
+template <class T>
+void expectAtEveryDistance(const std::string& word, bool ok, T expected) {
+    for (std::size_t tail = 0; tail <= kMaxTail; ++tail) {
+        SCOPED_TRACE(::testing::Message() << word << " as " << (sizeof(T) == 4 ? "float" : "double")
+                                          << ", characters after it: " << tail);
+        const std::string text = word + (tail > 0 ? " " : "") + std::string(kMaxTail, '7');
+        BaMDNumberReader reader(text.data(), text.data() + word.size() + tail);
+        T value = 0;
+        ASSERT_EQ(readReal(reader, value), ok);
+        EXPECT_EQ(reader.fail(), !ok);
+        EXPECT_FALSE(reader.ended());
+        if (!ok) continue;
+        ASSERT_EQ(bits(value), bits(expected));
+        // The sevens after the blank are the next number; without them the list ends.
+        EXPECT_EQ(readReal(reader, value), tail > 1);
+        EXPECT_EQ(reader.ended(), tail <= 1);
+    }
+}
+
 // A list of generated numbers read as floats and as doubles; the reader reads a word at a
-// time far from the end of its text and byte by byte near it, so both ends are covered.
+// time far from the end of its text and byte by byte near it, and nearly all are far here.
 TEST(MdNumberReader, GeneratedNumbersAreTheStandardValues) {
     std::mt19937_64 rng(2202);
     std::vector<std::string> words;
@@ -65,7 +99,24 @@
     EXPECT_TRUE(asFloat.ended());
 }
 
-// Beyond the range of the type: too large fails, too small gives the tiny or zero value.
+// Generated numbers with little or no text after them, across the reader's change from
+// words to bytes.
+TEST(MdNumberReader, GeneratedNumbersNearTheEnd) {
+    std::mt19937_64 rng(2203);
+    for (int words = 0; words < 2000;) {
+        const std::string word = BtTestDecimalText(rng, false);
+        float f;
+        double d;
+        if (!standard(word, f) || !standard(word, d)) continue;
+        ++words;
+        expectAtEveryDistance(word, true, f);
+        expectAtEveryDistance(word, true, d);
+        if (HasFailure()) return;
+    }
+}
+
+// Beyond the range of the type: too large fails, too small gives the tiny or zero value,
+// whatever follows the number.
 TEST(MdNumberReader, OutOfRange) {
     struct Case {
         const char* word;
@@ -74,6 +125,8 @@
         bool doubleOk;
         double doubleValue;
     } cases[] = {
+        // In range, but not with digits taken from past the end.
+        {"1e30", true, 1e30f, true, 1e30},
         {"3.4028235e38", true, 3.4028235e38f, true, 3.4028235e38},
         {"3.4028236e38", false, 0, true, 3.4028236e38},
         {"1e39", false, 0, true, 1e39},
@@ -87,20 +140,8 @@
         {"1.7976931348623157e308", false, 0, true, 1.7976931348623157e308},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        const std::string text = c.word;
-        BaMDNumberReader a(text.data(), text.data() + text.size());
-        float f = 0;
-        ASSERT_EQ(a.readFloat(f), c.floatOk);
-        if (c.floatOk) {
-            EXPECT_EQ(bits(f), bits(c.floatValue));
-        }
-        BaMDNumberReader b(text.data(), text.data() + text.size());
-        double d = 0;
-        ASSERT_EQ(b.readDouble(d), c.doubleOk);
-        if (c.doubleOk) {
-            EXPECT_EQ(bits(d), bits(c.doubleValue));
-        }
+        expectAtEveryDistance(c.word, c.floatOk, c.floatValue);
+        expectAtEveryDistance(c.word, c.doubleOk, c.doubleValue);
     }
 }
 
